The parity test says it checks that the path without windows agrees with the editor on a fresh start, but its fresh-start part only compares the editor with the control table. A value store that starts wrong should fail there, before any file is opened.

The opening comment promises agreement "both on a fresh start and after opening files". By its own description, though, the fresh-start step finds each control from `bowlControls()` in the editor and compares its range and starting value with the table. `SettingValueStore`, which stands in for those controls when there are no windows, has no part in that step. Only the windows' half of the fresh-start claim is tested.

Opening a file does not make up for this, because loading a settings block writes over the starting values it covers. Suppose the store started zoom at 84 while the table and the editor say 85. The present fresh-start step compares 85 with 85 and passes, and a later load probably replaces the 84 before anything looks at it. With the new check, `store.value` gives 84 against an initial value of 85, and the test fails under that control's name.

I build a store over its own `FountainState`, in the same order a tool would, and open nothing with it. Comparing each value with `c.initial` is enough, since the editor is already held to the same table. I also compare the two `sceneSettings()` results, because that is what the drawing reads. Neither check replaces the other: `sceneSettingsFrom` leaves a missing control's setting at its default, so a store without the `cupWidth` control could still report 150 and look right. `value()` returns an empty optional there, which is unequal to any integer. The scene comparison in turn covers the conversion from controls to settings.

I considered reusing `expectSameScene`, but it also compares group levels and colours. A bare `FountainState` holds zeros there, while the program gives its state start values, so that comparison would probably fail for reasons unrelated to the bowl's controls. The new objects live in a block of their own, so they are gone before the file cases begin. The opening comment has to mention the store's part in the fresh start as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the engine path without windows agrees with the editor windows, both on a fresh
  * start and after opening files. First, each control listed by bowlControls() is found in the
- * editor by its name. Its range and starting value are compared with the table. Then each example
+ * editor by its name. Its range and starting value are compared with the table. A value store that
+ * has opened no file must hold the same starting values and give the editor's scene settings.
+ * Then each example
  * file, plus a patched copy of one, is opened twice: once through the editor's file commands and
  * once through a session built by hand. expectSameScene compares the scene settings and state
  * fields the two sides produce. The hand-built objects are created in dependency order, each
@@ -76,6 +78,21 @@
         }
     }
 
+    // A store that has opened no file starts where the windows start: each value by itself, and
+    // all of them together as scene settings.
+    {
+        auto state = std::make_unique<FountainState>();
+        ShowDriver show(*state);
+        ShowSettingControls showSettings(show.controls());
+        SettingValueStore store(*state, &showSettings);
+        for (const BowlControl& c : bowlControls()) {
+            SCOPED_TRACE(std::string(c.name));
+            // A control the store lacks gives an empty optional, which equals no value.
+            EXPECT_EQ(store.value(c.name), c.initial);
+        }
+        EXPECT_TRUE(editor.sceneSettings() == store.sceneSettings());
+    }
+
     // The examples, and one whose settings lie beyond the bars' ranges, turn
     // the spin (which levels the view) and size the backdrop two ways.
     QTemporaryDir dir;
